The unit state tests only partly cover requests that arrive while a unit is already changing. The one interfering request comes in the same instant as the change it competes with. On level two, a channel press is never made during a running change, although a comment says such a press is dropped. A guard that lapsed during the spin or the blend would go unnoticed. Please cover requests during the spin, before and during the blend, and just before the new state, plus a mid-change press on level two and a direct request to a sleeping unit. Also show that a request is accepted again once the change is over.

The staged change has one rule that players will run into constantly: a request that arrives while a unit is asleep or already changing is dropped. The header of `Enemy` says this about `ChangeState`. The tests touch the rule, but only at its easiest point, so I want to cover the rest of the time during which it has to hold.

In the timing test, `e.ChangeState(S::Ally)` follows the Neutral request immediately, before any frame has run. At that moment `DoneTransition()` has just been checked to be false, so the request meets the guard in its freshest state. The test then ends in Neutral at 0.67 s, which proves that this one request was dropped. It says nothing about a request made at 0.2 s or 0.5 s.

That gap matters because the change has several stages: a spin, a colour blend from 0.425 s, and then the new state. The work is probably done in one routine that waits between stages. If someone reorders those stages and releases the guard when the blend starts, the present test still passes, because its only competing request came before the first wait.

The level-two test has a similar hole. It waits 0.7 s after every press, and its comment explains that a press during a running change would be dropped and put the sequence out of step. That is a statement about behaviour which the test avoids instead of checking. Level two is the right place to check it through the channel button, because the next state is not random there.

For the stages I use five units in one room and start all of them towards Neutral together. Unit 0 is left alone as the reference, and each of the other four receives an Ally request at its own moment: 0.2, 0.4, 0.5 and 0.6 s. One unit per moment means that a failure names the stage that let the request through. Sending all four requests to a single unit would blur that, since the first accepted request would disturb the later ones.

The waits are 0.20, 0.20, 0.10 and 0.10 s, then 0.07 s. I choose them so that they add up on the same frame boundaries as the timing test: `Advance` rounds to whole frames at 60 per second, so the total is 40 frames. That test already establishes that a change is still running at 0.6 s and complete at the 0.67 s mark, so I rely on no new timing figure.

Take the unit asked at 0.2 s. Under the present lines no such request exists, so a change that restarted there would not be noticed. Under the new lines, a restart would leave that unit only about 0.47 s into its second change at the final check. A change is not finished even at 0.6 s, so the unit would still report Enemy and the check for Neutral would fail. With the rule intact, it reports Neutral like unit 0.

A queued request would fail in a different way. The unit could reach Neutral and then set off at once towards Ally, so checking the state alone might pass. That is why the entry check also requires `DoneTransition()` to be true, along with the speed, the face and the face being active. The timing test already makes exactly these five checks for Neutral, so I move them into `ExpectEntered` and call it from both tests. None of them is lost, and each now carries a message saying which unit failed.

The colour needs its own comparison. The blend stops part of the way to its target, so I cannot expect the Neutral colour itself. What I can expect is that every unit stops where the undisturbed unit 0 stops, because they share a variant and began together. A dropped request that still redirected the blend would then show up as a difference in body colour.

Afterwards I send the same Ally request to all five units, and they have to reach Ally. Without this step, the earlier checks could pass because Ally was refused for some unrelated reason. With it, the request is shown to be valid, and its timing is the only reason it was dropped. It also shows that the guard is released properly after a competing request.

On level two I press, wait 0.3 s, press again, wait 0.4 s, and expect Ally, Enemy, Ally over three rounds. In the first round the unit is Enemy, and at 0.3 s it must still be Enemy with the change running. If the second press restarted the change, only 0.4 s of it would have passed at the 0.7 s mark, and the unit would still be Enemy instead of Ally. If the press were queued, `DoneTransition()` would be false at that mark.

I keep the existing level-two test and its clean presses, because it also covers the stunned unit. Both tests need a `GameController` with its own data assets, so that setup moves into the fixture as `PlayLevelTwo`. The assets become fixture members, which means they live at least as long as the locals did. The level id is still set after the three frames; the controller's start probably loads user data in that time, so I do not want to change that order.

I do not use `ChangeRandomState` in the five-unit test. Outside level two its pick is random, so a press that was wrongly accepted could happen to choose a harmless state, and the scene there has no `GameController` either. A direct `ChangeState` with a fixed target is deterministic. The channel route is covered on level two, where the result is known.

The sleeping unit is currently asked only through a channel press. I add a direct request before it and check that the spin animation does not start, since an accepted change shows that animation at once. After the one-second wait I also check that the unit is still asleep and still wears `Face_sleep`, because the state alone would not reveal a request that woke it. The check that the press still makes its sound stays as it is.

@@ -3,8 +3,9 @@
  * the requests that are dropped, and how a channel press picks the next state. The timing tests
  * step the scene to just before and just after a boundary and read state, colour, face and speed
  * there. The draws are called directly through EnemyTestAccess, so thousands can be counted
- * without any time passing. The level-two test adds a GameController with its own user data,
- * because there the pick depends on the current level.
+ * without any time passing. The level-two tests add a GameController with its own user data,
+ * because there the pick depends on the current level. Requests are also made at several stages of
+ * a running change; whether one was really dropped shows once that change is over.
  */
 #include "game/GameController.h"
 #include "platform/Animator.h"
@@ -14,11 +15,39 @@
 
 namespace {
 using S = EnemyStateEnum;
-// Its value follows the same numbering as UnitSpawn::state; the level-two test subtracts 1 from it
+// Its value follows the same numbering as UnitSpawn::state; one level-two test subtracts 1 from it
 // to get 3, the stunned state.
 constexpr int NEUTRAL = 4;
 
-class UnitStateTest : public UnitFixture {};
+class UnitStateTest : public UnitFixture {
+protected:
+    // The unit is in this state, shows it, and has no change running or waiting.
+    void ExpectEntered(int i, S state, const std::string& when) {
+        Enemy& e = U(i);
+        EXPECT_EQ(e.CurrentState(), state) << "unit " << i << ", " << when;
+        EXPECT_TRUE(e.DoneTransition()) << "unit " << i << ", " << when;
+        EXPECT_FLOAT_EQ(e.CurrentSpeed(), e.FindEnemyState(state).speed) << "unit " << i << ", " << when;
+        EXPECT_EQ(e.CurrentFace(), e.FindEnemyState(state).faceGO) << "unit " << i << ", " << when;
+        EXPECT_TRUE(e.CurrentFace()->ActiveSelf()) << "unit " << i << ", " << when;
+    }
+
+    // Adds a started GameController whose current level is 2; load the units after it.
+    void PlayLevelTwo() {
+        {
+            Scene::BuildScope build(GetScene());
+            GetScene()
+                .CreateObject("GameController")
+                ->AddComponent<GameController>()
+                ->SetDataAssets(&_user, &_skills, &_shop);
+        }
+        Frames(3);
+        _user.SetCurrentLevelId(2);
+    }
+
+    UserSO _user;
+    SkillSO _skills;
+    ShopSO _shop;
+};
 } // namespace
 
 TEST_F(UnitStateTest, AChangeSpinsThenBlendsThenEntersAndDropsWhatComesMeanwhile) {
@@ -33,7 +62,7 @@
     EXPECT_EQ(AnimState(0), "Blob_Spin_Transition");
     EXPECT_EQ(e.CurrentSpeed(), 0.0f);
     EXPECT_FALSE(e.DoneTransition());
-    e.ChangeState(S::Ally); // dropped, not queued
+    e.ChangeState(S::Ally); // dropped, not queued; the next test asks at later moments
 
     Advance(0.40);
     EXPECT_EQ(e.CurrentState(), S::Enemy);
@@ -46,11 +75,7 @@
     // This brings the clock to 0.67 s. The state was still Enemy at 0.6 s, so the change completes
     // between the two; ending in Neutral also shows that the Ally request was dropped.
     Advance(0.07);
-    EXPECT_EQ(e.CurrentState(), S::Neutral);
-    EXPECT_TRUE(e.DoneTransition());
-    EXPECT_FLOAT_EQ(e.CurrentSpeed(), e.FindEnemyState(S::Neutral).speed);
-    EXPECT_EQ(e.CurrentFace(), e.FindEnemyState(S::Neutral).faceGO);
-    EXPECT_TRUE(e.CurrentFace()->ActiveSelf());
+    ExpectEntered(0, S::Neutral, "at 0.67 s");
     EXPECT_NE(e.CurrentVFX(), nullptr);
     EXPECT_EQ(AnimState(0), "Blob_Neutral");
     EXPECT_EQ(Playing("Neutral"), 1);
@@ -68,6 +93,46 @@
     EXPECT_EQ(BodyColor(0), stopped);
 }
 
+TEST_F(UnitStateTest, ARequestIsDroppedAtLaterStagesOfAChangeAndTakenAfterIt) {
+    struct Case {
+        double wait; // seconds since the case before
+        const char* stage;
+    };
+    const std::vector<Case> cases = {{0.20, "in the spin, at 0.2 s"},
+                                     {0.20, "just before the blend, at 0.4 s"},
+                                     {0.10, "in the blend, at 0.5 s"},
+                                     {0.10, "just before the new state, at 0.6 s"}};
+    // One unit for each case, after unit 0, which is left alone to compare with.
+    const int count = static_cast<int>(cases.size()) + 1;
+    std::vector<UnitSpawn> units;
+    for (int i = 0; i < count; ++i)
+        units.push_back(Unit(UnitVariant::Ground, 0, Vec3(3.0f * i - 6.0f, 0, 12)));
+    LoadUnits(units);
+    for (int i = 0; i < count; ++i)
+        U(i).ChangeState(S::Neutral);
+
+    int asked = 0;
+    for (const Case& c : cases) {
+        Advance(c.wait);
+        ++asked;
+        EXPECT_FALSE(U(asked).DoneTransition()) << c.stage;
+        U(asked).ChangeState(S::Ally);
+    }
+    // 0.67 s, as in the test above: a change that had been started again would still be running.
+    Advance(0.07);
+    for (int i = 0; i < count; ++i) {
+        ExpectEntered(i, S::Neutral, i == 0 ? "left alone" : cases[i - 1].stage);
+        EXPECT_TRUE(Near(BodyColor(i), BodyColor(0))) << "the blend of unit " << i << " was disturbed";
+    }
+
+    // The same request is taken now, so only its moment was wrong before.
+    for (int i = 0; i < count; ++i)
+        U(i).ChangeState(S::Ally);
+    Advance(0.7);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(U(i).CurrentState(), S::Ally) << "unit " << i;
+}
+
 TEST_F(UnitStateTest, AnAsleepUnitDropsChangesAndAChannelPressStillSounds) {
     UnitSpawn asleep = Unit(UnitVariant::Ground, 0, Vec3(0, 0, 12));
     asleep.asleep = true;
@@ -77,12 +142,16 @@
     EXPECT_EQ(Hostile(), 0u) << "a unit authored asleep is not counted";
     EXPECT_EQ(U(0).CurrentFace()->name, "Face_sleep");
     EXPECT_TRUE(Near(BodyColor(0), StateColor(0, S::Enemy))) << "asleep, in its state's colour";
+    U(0).ChangeState(S::Ally);
+    EXPECT_NE(AnimState(0), "Blob_Spin_Transition") << "a direct request starts no spin";
     U(0).ChangeRandomState();
     EXPECT_EQ(JustStarted("SwitchState"), 1);
     // One second is longer than a whole change, so a request that had been accepted would show by
     // now.
     Advance(1.0);
     EXPECT_EQ(U(0).CurrentState(), S::Enemy);
+    EXPECT_TRUE(U(0).IsSleep());
+    EXPECT_EQ(U(0).CurrentFace()->name, "Face_sleep");
 }
 
 TEST_F(UnitStateTest, TheChannelDrawsKeepTheirProportions) {
@@ -122,19 +191,26 @@
     }
 }
 
+TEST_F(UnitStateTest, OnLevelTwoAPressDuringAChangeLeavesTheSequenceInStep) {
+    PlayLevelTwo();
+    LoadUnits({Unit(UnitVariant::Ground, 0, Vec3(0, 0, 14))});
+    Enemy& e = U(0);
+    for (S expected : {S::Ally, S::Enemy, S::Ally}) {
+        const S before = e.CurrentState();
+        e.ChangeRandomState();
+        Advance(0.3);
+        e.ChangeRandomState(); // dropped: the first press is still being played out
+        EXPECT_EQ(e.CurrentState(), before);
+        EXPECT_FALSE(e.DoneTransition());
+        // 0.7 s after the first press but only 0.4 s after the second.
+        Advance(0.4);
+        EXPECT_EQ(e.CurrentState(), expected);
+        EXPECT_TRUE(e.DoneTransition()) << "the second press was kept for later";
+    }
+}
+
 TEST_F(UnitStateTest, OnLevelTwoTheChannelSwitchesBetweenAllyAndEnemy) {
-    UserSO user;
-    SkillSO skills;
-    ShopSO shop;
-    {
-        Scene::BuildScope build(GetScene());
-        GetScene()
-            .CreateObject("GameController")
-            ->AddComponent<GameController>()
-            ->SetDataAssets(&user, &skills, &shop);
-    }
-    Frames(3);
-    user.SetCurrentLevelId(2);
+    PlayLevelTwo();
     LoadUnits({Unit(UnitVariant::Ground, 0, Vec3(0, 0, 14)),
                Unit(UnitVariant::Ground, NEUTRAL - 1, Vec3(3, 0, 14))});
     // Nothing is random here: a hostile unit goes to Ally, then back and forth, and a stunned one
